When an entry is refused, its box gets the accepted text back, selected, and should get the focus. That fails if the box lies on a tab page that is not in front, or is scrolled out of sight in a scroll area. The user then stays where they were, and a figure changes somewhere they cannot see. After a refusal, please show the refused box: its tab page in front, and any scroll area around it scrolled to it. The accepted text must be back before the page changes. Leave page and scroll position alone when the box is disabled.

PutAcceptedBack is where a refused box returns to the user. It restores the accepted text unless the box was emptied or already shows that text, then calls setFocus and selectAll. That is enough while the box is on screen. It does nothing to put the box on screen, and Qt does not make up for that: a hidden widget does not accept the focus until it is shown, and setFocus on a visible child does not scroll the QScrollArea around it.

The need follows from what SettleRefusals is for. It handles an action that meets a refusal in some box other than the one the user is working in, such as a pick from a list or an Enter elsewhere. The refused box can therefore be on a page the user is not looking at. With Refuse, the message at least names the box. With RefuseWithBeep, which the sheet metal window uses for its total weight, there is only a sound, so seeing the box selected is the user's main clue.

Take a window with a QTabWidget whose current index is 0, and a box on page 1 with the accepted text "1750" and the typed text "-5", which a check refuses. At present the box gets "1750" back, but the index stays 0 and the box is hidden, so it cannot take the focus. With the new behaviour the text becomes "1750", the index becomes 1, and only then does the box get the focus and its selection. If the box is already on page 0, setCurrentIndex gets the index it already has, and the page does not change.

I want this inside PutAcceptedBack and not in the windows. Both ways of refusing go through it, so the message and beep variants behave alike, and no caller has to know how its boxes are arranged. It also needs nothing new in the header, because the promise to hand the box to the user is already there and this makes it hold in more layouts.

Order matters here. Turning a tab page emits currentChanged, and a window may well recalculate in response. If the page turned first, that calculation would read the refused figure, which is exactly what a refusal is meant to prevent. So the accepted text goes back first, then the box is brought into view, then it gets the focus. For the same reason I do not turn the page before the message appears, although that would let the user see the refused figure while reading about it.

Such a handler could also rebuild a page and destroy the box or one of the widgets around it. I therefore collect the surrounding widgets as QPointer before turning anything, and stop as soon as the box itself is gone. PutAcceptedBack then returns without touching it. The walk goes from the box's parent out to its window, so nested tab widgets are all handled. Scrolling comes in a second pass, because positions inside a page are only reliable once that page has been shown and laid out.

I limit page turning to QTabWidget. A bare QStackedWidget is usually driven by some other control, a list or an option button, and switching it from here would leave that control pointing at a different page from the one shown. A QTabWidget has its own tab bar, which follows setCurrentIndex. Its pages do sit in an internal stack, so I ask the tab widget which of its pages is an ancestor of the box, and I leave the inner stack alone. If no page contains the box, as with a corner widget, the tab widget stays as it is.

A disabled box is a separate case. It cannot take the focus, and it may be disabled because its whole tab is. Opening a page the window has closed off would be worse than leaving the view alone, so in that case only the text is restored, as now. A box the user emptied is brought into view but stays empty, since the condition on setText does not change. For a scroll area I check that it has a content widget before calling ensureWidgetVisible, because that call relies on one.

When SettleRefusals puts back several boxes in turn, each is brought into view, so the window ends on the page of the last one refused. That matches where the focus is already meant to go, and I will say so in the comment above the loop. The rounds still end for the same reason as before. What remains to be checked is whether any window does unusual work in a currentChanged handler, since a refusal can now trigger it.

A test should build a window with two tab pages, refuse a box on the second through both Refuse and RefuseWithBeep, and expect the second page current and the accepted text selected. It should also read the box from a currentChanged handler and find "1750" there, not "-5". Further cases are a disabled box that leaves the index at 0, an emptied box that stays empty on its opened page, and a box far down a scroll area that ends up inside the viewport.

@@ -2,8 +2,11 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/platform.h"
@@ -16,11 +19,51 @@
 constexpr char kAccepted[] = "kvtAcceptedText";
 constexpr char kRefusals[] = "kvtRefusals";
 
-// Puts the accepted text back and hands the box to the user, its text selected. A box the user
-// emptied stays empty: an empty box is the user's to fill.
+// The widgets `box` lies in, from its parent out to its window. The pointers are guarded: turning
+// a tab page runs the window's own handlers, which may take widgets away.
+std::vector<QPointer<QWidget>> HoldersOf(const QLineEdit* box) {
+    std::vector<QPointer<QWidget>> holders;
+    for (const QWidget* inner = box; !inner->isWindow(); inner = inner->parentWidget())
+        holders.emplace_back(inner->parentWidget());
+    return holders;
+}
+
+// The index of the page of `tabs` that `box` lies on; -1 when it lies on none (a corner widget).
+int TabPageOf(const QTabWidget* tabs, const QLineEdit* box) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(box)) return page;
+    return -1;
+}
+
+// Turns every tab widget around `box` to the page it lies on and scrolls every scroll area around
+// it to it. A disabled box is not the user's to type in: the view stays as it is. A bare
+// QStackedWidget is left alone too, as the control that chooses its page would not follow.
+// False when a handler of the window destroyed the box meanwhile.
+bool BringIntoView(QLineEdit* box) {
+    if (!box->isEnabled()) return true;
+    const QPointer<QLineEdit> alive(box);
+    const std::vector<QPointer<QWidget>> holders = HoldersOf(box);
+    for (const QPointer<QWidget>& holder : holders) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder.data());
+        const int page = tabs ? TabPageOf(tabs, box) : -1;
+        if (page >= 0) tabs->setCurrentIndex(page);
+        if (!alive) return false;
+    }
+    // Positions within a page hold only once the page shows, so the scrolling comes last.
+    for (const QPointer<QWidget>& holder : holders) {
+        auto* area = qobject_cast<QScrollArea*>(holder.data());
+        if (area && area->widget()) area->ensureWidgetVisible(box);
+    }
+    return true;
+}
+
+// Puts the accepted text back and hands the box to the user, in view and its text selected. A box
+// the user emptied stays empty: an empty box is the user's to fill. The text goes back before the
+// box is brought into view, so that a handler of a tab page's turning never reads a refused figure.
 void PutAcceptedBack(QLineEdit* box) {
     const QString accepted = AcceptedText(box);
     if (!box->text().trimmed().isEmpty() && box->text() != accepted) box->setText(accepted);
+    if (!BringIntoView(box)) return;
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
@@ -74,7 +117,8 @@
 bool SettleRefusals(const std::function<std::optional<EntryRefusal>()>& check, const QLineEdit* entered,
                     bool beep) {
     // Each round puts one box back to a text that was accepted; a box refused twice shows its
-    // accepted text already, so the rounds end.
+    // accepted text already, so the rounds end. Each round also brings its box into view, so the
+    // window is left showing the last box refused.
     for (;;) {
         const std::optional<EntryRefusal> refused = check();
         if (!refused) return true;
